When memory is short, a response cookie can lose every attribute at once, because the map is made with room for all of them together and there is no second try with less. An attribute that cannot be stored also costs the cookie those that come after it. A cookie should keep the attributes that memory still suffices for, so that one very long value does not hide a short `path`. With enough memory, results stay the same.

`CopyAttributes` makes the map with a single call, `CreateMap(RoomForAttributes(cookie))`, which asks for the map together with the room for all attributes. If that returns null, the function logs the failure and returns null, so the cookie has no attributes record. The size of this request grows with the attributes, so one very long value can make it fail while small allocations would still succeed. The loop has a similar weakness: the first `PutAttribute` that returns false ends it, even if the attributes behind it are much shorter.

I keep the sized map as the first choice, because it needs one allocation where memory is plentiful. Only when it fails do I try `CreateMap(0)`. A map without spare room still works, since map parts come from its block while there is room and from the heap otherwise. Starting with `CreateMap(0)` every time would be simpler, but it would give up the single allocation in the ordinary case. The fallback goes into a small helper, `CreateAttributeMap`, so that `CopyAttributes` keeps one null check and one log line for the final failure. If the room is already 0, a second call would repeat the same request, so the helper skips it.

The fallback alone is not enough. Once parts come from the heap one by one, a long value is the likeliest to fail, and the present `break` would then drop whatever follows it. The attributes come from an unordered map, so which ones follow is arbitrary. I therefore let the loop go on after a failure. That should be safe, because a put that runs out of memory leaves the map as it was, so the next attribute starts from a sound map. `PutAttribute` keeps its result, which the loop now discards explicitly.

Take a cookie with `path` set to `/` and an unknown attribute whose value has 100000 characters, and suppose that only small allocations succeed. Today the sized `CreateMap` returns null and `cookieAttributes` ends up null, so `path` is lost as well. With the fallback, `CreateMap(0)` succeeds, the long value fails to be copied, and the record holds `path` with `/`, whichever of the two comes first. If memory suffices for the sized map, the second call never happens and both attributes are stored as they are now.

A caller can notice that a record exists in some cases where it was null, and that it may lack an attribute. A record can already be incomplete today, because the loop stops early and still returns it. A test with an allocator that refuses large requests should pin down that `path` survives beside the long value. Another should refuse every map allocation and expect null without a leak. A cookie without attributes should still get an empty map.

@@ -58,6 +58,19 @@
     return put;
 }
 
+// An empty map for the attributes of a cookie. Null when memory has run out.
+Tnx_Map *CreateAttributeMap(const Tnx::ResponseCookie &cookie)
+{
+    const size_t room = RoomForAttributes(cookie);
+    Tnx_Map *map = CreateMap(room);
+    if (map == nullptr && room > 0) {
+        // Memory may not suffice for all attributes in one piece, but still for the map and some
+        // of them. A map without room takes its parts from the heap, one at a time.
+        map = CreateMap(0);
+    }
+    return map;
+}
+
 Tnx_CookieAttributes *CopyAttributes(const Tnx::ResponseCookie &cookie)
 {
     CPtr<Tnx_CookieAttributes> attributes = AllocateRecord<Tnx_CookieAttributes>();
@@ -65,18 +78,16 @@
         TNX_LOGE("failed to alloc memory for Tnx_CookieAttributes");
         return nullptr;
     }
-    attributes->fields = CreateMap(RoomForAttributes(cookie));
+    attributes->fields = CreateAttributeMap(cookie);
     // Without a map, the cookie gets no attributes record at all.
     if (attributes->fields == nullptr) {
         TNX_LOGE("failed to create map for Tnx_CookieAttributes");
         return nullptr;
     }
     for (const auto &[name, value] : cookie.attributes) {
-        if (!PutAttribute(attributes->fields, name, value)) {
-            // Attributes after the first failure are left out, and the record keeps those already
-            // put.
-            break;
-        }
+        // An attribute that memory does not suffice for is left out, and the record keeps the
+        // others: a short one may still fit where a long one did not.
+        static_cast<void>(PutAttribute(attributes->fields, name, value));
     }
     return attributes.release();
 }
